Mistakes in Dorvik's string table go unnoticed. If two texts end up with the same id, the row listed earlier silently wins. A forgotten Russian text silently shows in English. A translation that loses its "%s", or an empty text, still compiles. We want the build to fail in each of these cases, while texts that deliberately have one form, such as the program title, remain allowed. Looking up a text should also stop walking the whole table from the start on every call. What LoadString returns for today's ids and languages must stay exactly the same.

Find walks kStrings from the first row and returns the first entry whose id matches. That is correct for a table without mistakes, but it also means that the table's order decides what happens when there is a mistake. The existing comment says so plainly: if a base id ever equals another id plus one, the entry listed earlier wins. Nothing in the program reports that the other row has become unreachable.

The collision is easy to cause, because each text occupies two numbers and only the first of them has a name. IDS_LOG_OFFER is 61328, so its Russian text occupies 61329 without any constant saying so. Suppose someone gives a new constant the value 61329 and puts its row further down. Today LoadString(61329) still returns the Russian log-file question, with its "%s", in place of the new English text. With the new checks, FirstRepeatedId returns 61329 and the build stops.

The second silent failure is the fallback in the two-argument LoadString. When the language is 1 and Find(id + 1) returns null, control falls through to the English text. This is right for IDS_APP_TITLE, which has only one form, but a forgotten translation takes the same path. The function cannot tell the two cases apart, and it should not have to: whether a text is meant to have one form is a fact about the table, so I record it there, in kSingleFormIds.

The third case is the templates. The English and Russian texts of IDS_LOG_OFFER each contain one "%s", which FormatText fills in. If a translator drops it, the code still compiles and the Russian user most likely sees a question without the file name. Comparing the counts of the two texts catches this, and it requires no knowledge of how FormatText works internally.

An empty text deserves a check of its own, because LoadString already uses the empty string as its answer for an unknown id. A row holding "" would look exactly like a missing row. FirstEmptyTextId also treats a null pointer as a fault, since a row written with an id and no text leaves the pointer null, and LoadString would then hand that null to its caller.

I want these faults to stop the build instead of surfacing at run time. The table is already constexpr, so everything needed for the checks is known to the compiler. A check at start-up would cost time on every run and would need some way to report a failure. A unit test could only work through LoadString, since kStrings lives in an unnamed namespace, and LoadString hides precisely the faults in question: it returns the earlier row, or the English text, without any sign that something is wrong.

Each check returns the id at fault instead of a bool. Compilers commonly print the two compared values when a static_assert on an equality fails, so the message can lead straight to the row. When there is no fault the result is kNoFault, which is -1. The IDS_ constants are all positive, so the marker cannot be mistaken for a real id.

For the lookup I keep kStrings in its reading order and let the compiler build kById, a copy sorted by id. Sorting the source table by hand would spoil its grouping by use, and it would add one more rule for people to break. The sort is a small insertion sort, because std::sort is constexpr only from C++20 on, and nothing here should force a newer language version. Find then uses std::lower_bound on kById, which halves the range at each step. A sorted copy also makes the duplicate check simple, because equal ids end up next to each other.

One alternative is a row that holds the id and both texts together. It would make a missing partner harder to overlook, but it would mean rewriting every row of the table. It would also complicate LoadString(int), which promises the Russian text directly when it is given the constant plus one. Keeping the rows as they are preserves that promise and leaves the texts themselves untouched.

The pairing check does rely on order: an English row must be followed directly by its Russian one. The struct's comment currently says that rows are kept together only for reading, so that comment has to change along with the code. FirstUnpairedId steps over both rows of a pair and compares the result with kSingleFormIds in both directions. A lone row that is not listed is a fault, and so is a listed id that has a Russian row after all. A Russian row placed before its English one also counts as a lone row and is reported.

Two ordinary requests show that results stay the same. LoadString(IDS_LOG_OFFER, 1) calls Find(61329), which today reaches the Russian row by scanning and in future finds the same row in kById, with a pointer to the same literal. LoadString(IDS_APP_TITLE, 1) calls Find(57345). The scan finds nothing today; with the sorted copy, std::lower_bound stops at an entry with a different id, Find returns null, and the call falls back to "Dorvik" in both versions.

The ends of the sorted range need some care. For an id larger than any in the table, std::lower_bound returns kById.end(), so Find has to test for that before it reads the entry's id. For LoadString(1, 1), both searches stop at the first entry, whose id is not the one wanted, and the answer is still the empty text. Since ids cannot repeat in a table that compiles, the old rule about the earlier row winning has nothing left to decide.

kById is constexpr as well, so it is ready before any code runs, just as kStrings is. That matters if some static object elsewhere asks for a text during its construction. The returned pointers still refer to string literals with static storage, so callers may keep them for the whole run as they do now. The signatures of both LoadString overloads do not change.

The existing tests already pin down the title in both languages, a normal pair and the unknown id 1, and they should pass unchanged. A useful extra test would ask for an id above the highest one and for one that lies between two used ids, expecting an empty text from both. The build checks need no runtime test, but it is worth breaking a row of each kind locally once to confirm that the matching static_assert fires.

@@ -1,26 +1,53 @@
 /*
  * Gives every text in the string table in two languages: the English text under its IDS_ id and
- * the Russian one under the id plus one. LoadString looks an id up by a linear scan of kStrings
- * through Find, and returns a static text, or an empty one when the id is absent. The two-argument
+ * the Russian one under the id plus one. kStrings lists the rows in an order that suits reading;
+ * the compiler makes kById from it, the same rows sorted by id, and LoadString looks an id up there
+ * through Find. It returns a static text, or an empty one when the id is absent. The two-argument
  * form asks for the Russian entry first when the language is 1 and falls back to the English one
  * otherwise. Texts containing "%s", such as IDS_LOG_OFFER, are templates that FormatText fills in.
+ *
+ * The build stops when an id repeats, when a text lacks its partner in the other language without
+ * being listed in kSingleFormIds, when a text is empty, or when the two texts of a pair hold
+ * different numbers of "%s".
  */
 #include "resources/dorvik/dorvikstrings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace dorvik::res {
 
 namespace {
 
-// One row of the table; rows of one id are kept next to each other only for reading, since lookup
-// never relies on their order except when ids repeat.
+// One row of the table. The English row of a text comes first and its Russian row directly after
+// it; the checks on pairs rely on that. Lookup goes through kById and does not depend on the order
+// in which the rows are written.
 struct StringEntry {
     // The key Find compares against: an IDS_ constant for the English text, that constant plus one
     // for the Russian text.
     int id;
     // A UTF-8 string literal with static storage, so the pointer LoadString returns stays valid
-    // for the whole run and must never be freed.
+    // for the whole run and must never be freed. It may not be empty, because an empty text is
+    // LoadString's answer for an unknown id.
     const char* text;
 };
+
+// Texts with one form only, which serves both languages. Such a text has no Russian row in
+// kStrings, so a Russian request for it falls back to the English row. Any other text without a
+// Russian row stops the build.
+constexpr int kSingleFormIds[] = {
+    IDS_APP_TITLE,
+};
+
+constexpr bool IsSingleForm(int id)
+{
+    for (int single : kSingleFormIds)
+        if (single == id)
+            return true;
+    return false;
+}
 
 // The Russian texts of 61213 to 61219 are our own translations.
 constexpr StringEntry kStrings[] = {
@@ -98,6 +125,8 @@
     {IDS_INSTALL_SUCCESS + 1, "Приложение успешно установлено !"},
     {IDS_INSTALL_FAILED, "Installation failed !"},
     {IDS_INSTALL_FAILED + 1, "Установка завершилась неудачно !"},
+    // A template: the Russian text must hold as many "%s" as the English one, which
+    // FirstPlaceholderMismatch checks.
     {IDS_LOG_OFFER, "Log-file is %s.\nDo you want to view it now ?"},
     {IDS_LOG_OFFER + 1, "Файл протокола : %s.\nПросмотреть его сейчас ?"},
     {IDS_LOG_NOT_PRESENT, "Log-file not present !"},
@@ -223,19 +252,113 @@
                             "этот сервер локальный?"},
 };
 
-// Scans the whole table from the start on every call, comparing ids only. It returns the first
-// entry in table order, so if one base id ever equalled another id plus one, the entry listed
-// earlier would win. IDS_APP_TITLE appears without a plus-one row, so a Russian request for it
-// gets whatever entry carries that id, if there is one, or otherwise the English title.
+using StringTable = std::array<StringEntry, std::size(kStrings)>;
+
+// Copies the rows of kStrings into ascending order of id. This is a plain insertion sort because
+// std::sort is constexpr only from C++20 on, and the sorting has to happen while compiling.
+constexpr StringTable SortById()
+{
+    StringTable sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        // Entries before i are in order already; those with a larger id move up by one place to
+        // make room for row i.
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].id > kStrings[i].id; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = kStrings[i];
+    }
+    return sorted;
+}
+
+// The table that lookup uses. Its texts are the same literals that kStrings points to.
+constexpr StringTable kById = SortById();
+
+// Looks an id up in kById by binary search, comparing ids only. Ids cannot repeat, as
+// FirstRepeatedId checks, so there is at most one entry to find. IDS_APP_TITLE has no plus-one
+// row, so a Russian request for it gets null here and then the English title.
 const StringEntry* Find(int id)
 {
-    for (const auto& entry : kStrings)
-        if (entry.id == id)
-            return &entry;
+    const auto entry = std::lower_bound(kById.begin(), kById.end(), id,
+                                        [](const StringEntry& row, int wanted) { return row.id < wanted; });
+    // lower_bound gives the first entry whose id is not below the wanted one, which may be a
+    // larger id or the end of the table.
+    if (entry != kById.end() && entry->id == id)
+        return &*entry;
     // An unknown id gives null here, which both LoadString overloads check before reading the
     // text.
     return nullptr;
 }
+
+// The checks below give the id at fault, not just true or false, so that a compiler which prints
+// both sides of a failed static_assert points at the row to mend. No IDS_ constant is negative.
+constexpr int kNoFault = -1;
+
+// Finds an id that stands in two rows, be it a base id or a base id plus one. Equal ids are
+// neighbours in kById.
+constexpr int FirstRepeatedId()
+{
+    for (std::size_t i = 1; i < kById.size(); ++i)
+        if (kById[i].id == kById[i - 1].id)
+            return kById[i].id;
+    return kNoFault;
+}
+
+// Says whether the row at this index is followed directly by its Russian partner.
+constexpr bool HasPartnerAfter(std::size_t index)
+{
+    return index + 1 < std::size(kStrings) && kStrings[index + 1].id == kStrings[index].id + 1;
+}
+
+// Finds a row that stands alone without being listed in kSingleFormIds, or one that is listed
+// there although it has a Russian partner.
+constexpr int FirstUnpairedId()
+{
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+        const bool paired = HasPartnerAfter(i);
+        if (paired == IsSingleForm(kStrings[i].id))
+            return kStrings[i].id;
+        // Step over the Russian row, which has no partner of its own.
+        if (paired)
+            ++i;
+    }
+    return kNoFault;
+}
+
+// Finds a row whose text is empty or was left out.
+constexpr int FirstEmptyTextId()
+{
+    for (const auto& entry : kStrings)
+        if (!entry.text || !*entry.text)
+            return entry.id;
+    return kNoFault;
+}
+
+constexpr int CountPlaceholders(const char* text)
+{
+    int count = 0;
+    for (; *text; ++text)
+        if (text[0] == '%' && text[1] == 's')
+            ++count;
+    return count;
+}
+
+// Finds a pair whose texts hold different numbers of "%s", and gives its English id.
+constexpr int FirstPlaceholderMismatch()
+{
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+        if (!HasPartnerAfter(i))
+            continue;
+        if (CountPlaceholders(kStrings[i].text) != CountPlaceholders(kStrings[i + 1].text))
+            return kStrings[i].id;
+        ++i;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstRepeatedId() == kNoFault, "two rows of kStrings have the same id");
+static_assert(FirstUnpairedId() == kNoFault, "a row of kStrings and kSingleFormIds disagree about its partner");
+static_assert(FirstEmptyTextId() == kNoFault, "a row of kStrings has no text");
+static_assert(FirstPlaceholderMismatch() == kNoFault, "the two texts of a pair differ in their number of %s");
 
 } // namespace
 
@@ -256,12 +379,13 @@
 const char* LoadString(int id, int language)
 {
     // When id + 1 has no entry, the inner condition fails and control falls through to the English
-    // lookup below, so a text missing in Russian shows in English instead of as an empty string.
+    // lookup below. Among the texts of the table this happens only to those in kSingleFormIds,
+    // since the build stops for any other text without a Russian row.
     if (language == 1)
         if (const StringEntry* entry = Find(id + 1))
             return entry->text;
-    // Reached for every language other than 1 and for Russian texts that are missing; an id
-    // unknown in both languages still ends as the empty text.
+    // Reached for every language other than 1 and for texts with one form only; an id unknown in
+    // both languages still ends as the empty text.
     return LoadString(id);
 }
 
